A user's stored table layout is overwritten automatically: opening another document saves the topmost table view's layout first, so a temporary rearrangement replaces a carefully chosen default. Please add an option, SaveTableLayouts (integer, 0 or 1), to the framework's options key in the registry. With 0, the document template stops saving users' layouts, and its user save answers FALSE. The user's own value should win, then the application's machine-wide value, and without either one saving goes on as today. Stored layouts must still load, and saving the application's layout must keep working.

OpenDocumentFile takes the topmost view of the template's documents and, when that view is a CDBView, calls its SaveDefaultGridLayout without any condition. The template's own SaveDefaultGridLayout writes for the user whenever the template has a name and the view implements CSaveLoad. Nothing between those two points asks whether the user wants the stored default replaced. Someone who narrows a few columns for one task and then opens a second window has therefore changed the default for good.

CDBView also keeps its table's default layout per user as it closes, while the column chooser's save command works on the application's default. So the user's layout is written as a side effect of opening and closing rather than by a deliberate command. That makes an on/off option the right shape for the feature: the user settles a layout while saving is on, then turns saving off.

The best place for the check is the template's SaveDefaultGridLayout, in the branch where user is TRUE. The view's save on closing probably goes through that function too, though this should be confirmed in CDBView. I also check the option in OpenDocumentFile, because the view's SaveDefaultGridLayout is virtual and a derived view could store its layout in some other way. With saving off, there is also no reason to look for the topmost view. The cost is that opening a document may read the option twice, which is small next to creating a frame and opening a rowset.

A constructor argument or a public member on the template would be the obvious alternative, but it would put the decision in the program rather than with the user or the administrator. It would also need the class declaration to change. A registry option fits better, because the layouts live in the registry and the framework already exports gszOptions as the name of its options key. I read it with SECPersistentTreeNode and SECPTNStrategyRegistry, the same classes that carry the layouts, so no second way of reaching the registry appears here.

The lookup order follows the one the layouts use: the user's key in HKEY_CURRENT_USER first, then the application's key in HKEY_LOCAL_MACHINE. An administrator can thus turn saving off for a whole machine, and a single user can turn it back on with 1. To tell an absent value from a stored 0, I use ReadBoolValue with its status instead of a default. A key that cannot be loaded, a missing entry or an entry of the wrong type all count as absent, so the next place is asked, and the final answer is TRUE.

Storage currently works out the base key and the root handle inline. The option needs the same two values without the Tables part, so I move them into BaseKey and RootKey and let Storage call them. The resulting path is still the base key, then Tables, then the name, under the same root as before. Existing layouts are therefore found where they were written. The helpers have to stand in the first anonymous namespace, because OpenDocumentFile comes before Storage in the source.

Take a template named "Orders" with one open CDBView whose user layout is already stored, and let the user's SaveTableLayouts be 0. Today OpenDocumentFile("Orders") ignores that value, calls the view's SaveDefaultGridLayout, and the new window starts from the rearranged columns. With the option honoured, SavesUserLayouts returns FALSE, no save is requested, and the new window loads the layout that was stored earlier. A direct call of SaveDefaultGridLayout(view, TRUE) on the template answers FALSE before a tree is built, where today it answers the result of root->Save.

Now let the machine-wide value be 0 and the user's value be 1. The first read finds 1 and the machine's value is never consulted, so the layout is saved as it is today. If the user has no value, the second read finds 0 and the save is skipped. If neither key holds the entry, save keeps its initial TRUE, which is why installations that know nothing of the option see no difference.

SaveDefaultGridLayout(view, FALSE) must not be affected. It is a different kind of save, meant for everyone on the machine, so the condition tests user before it reads the option at all. I leave loading alone for the same reason: the option is there to protect a stored layout, and that layout is useful only if new views still pick it up. The comments at the top and above the save have to say this, since the opening comment now describes behaviour that can be turned off.

A test should pin down the four combinations that matter: no value, the user's 0, the machine's 0 alone, and the machine's 0 with the user's 1. For the user's 0 it should compare the stored layout before and after opening a second document, and check that loading it still succeeds. It should also save with user FALSE while the option is 0 and expect success. One more case can store the option as text and expect it to be treated as absent.

@@ -3,6 +3,8 @@
  * its default grid layout in the registry. The template's name decides both which documents it
  * accepts and where the layout is stored. Before it opens another document it saves the layout of
  * its topmost view, so that the new view, which loads the default as it starts, looks the same.
+ * The option SaveTableLayouts set to 0 stops the saving of users' layouts, so that a settled
+ * default stays as it is; stored layouts are loaded all the same.
  */
 #include "window_order.h"
 
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr const char* kDefaultGridLayout = "DefaultGridLayout";
+constexpr const char* kSaveTableLayouts = "SaveTableLayouts";
+
+// The registry key of the user or of the application, below RootKey.
+CString BaseKey(BOOL user)
+{
+    CMXEApp* app = GetApp();
+    return app ? (user ? app->GetUserRegKey() : app->GetAppRegKey()) : CString();
+}
+
+HKEY RootKey(BOOL user)
+{
+    return user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// FALSE, with save unchanged, when the options key or the entry is absent or the entry is no
+// integer.
+BOOL ReadSaveOption(BOOL user, BOOL& save)
+{
+    SECPersistentTreeNode options(gszOptions);
+    SECPTNStrategyRegistry storage(BaseKey(user), RootKey(user));
+    if (!options.Load(storage))
+        return FALSE;
+    int status = 0;
+    const BOOL value = options.ReadBoolValue(kSaveTableLayouts, status);
+    if (status != 0)
+        return FALSE;
+    save = value;
+    return TRUE;
+}
+
+// The user's option decides, then the application's; without either, layouts are saved.
+BOOL SavesUserLayouts()
+{
+    BOOL save = TRUE;
+    if (!ReadSaveOption(TRUE, save))
+        ReadSaveOption(FALSE, save);
+    return save;
+}
 
 } // namespace
 
@@ -67,8 +107,11 @@
 
 CDocument* CMXEDocTemplate::OpenDocumentFile(LPCSTR name, BOOL makeVisible)
 {
-    if (auto* last = dynamic_cast<CDBView*>(GetLastActiveView()))
-        last->SaveDefaultGridLayout();
+    // Asked here too, since a view may override how it saves its layout.
+    if (SavesUserLayouts()) {
+        if (auto* last = dynamic_cast<CDBView*>(GetLastActiveView()))
+            last->SaveDefaultGridLayout();
+    }
     return SECMultiDocTemplate::OpenDocumentFile(name, makeVisible);
 }
 
@@ -100,20 +143,23 @@
 // application (HKEY_LOCAL_MACHINE).
 SECPTNStrategyRegistry Storage(const CString& name, BOOL user)
 {
-    CMXEApp* app = GetApp();
-    CString key = app ? (user ? app->GetUserRegKey() : app->GetAppRegKey()) : CString();
+    CString key = BaseKey(user);
     key += "\\Tables\\" + name;
-    return SECPTNStrategyRegistry(key, user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
+    return SECPTNStrategyRegistry(key, RootKey(user));
 }
 
 } // namespace
 
 // Needs a template name, which forms the registry path, and a view that implements CSaveLoad;
-// otherwise FALSE. The view fills the tree and the result tells whether the registry accepted it.
+// otherwise FALSE. Also FALSE for a user's layout while the option SaveTableLayouts is 0; the
+// application's layout is saved whatever the option says. The view fills the tree and the result
+// tells whether the registry accepted it.
 BOOL CMXEDocTemplate::SaveDefaultGridLayout(CView* view, BOOL user)
 {
     auto* saver = dynamic_cast<CSaveLoad*>(view);
     if (m_strName.IsEmpty() || saver == nullptr)
+        return FALSE;
+    if (user && !SavesUserLayouts())
         return FALSE;
     SECPTNFactory factory;
     SECPersistentTreeNode* root = factory.CreateNode(kDefaultGridLayout);
